When a child process in the hv-card diff tests hangs for 60 seconds or cannot be started, the whole test binary aborts. The rows after it never run, and "did not finish" is printed even for a program that never started. A crash does not abort, but nothing says that it was one: the report is an output mismatch or a bare exit code of -1. Each of these endings should fail just the row or test that ran the process, and its failure should say which ending it was. Cover the three endings, and a normal exit, with tests.

The trouble sits in `run()`, the helper that starts a child process and returns a `Run`. It calls `waitForFinished(60000)` and treats a false result as fatal through `qFatal`. That call aborts the test binary, so one hanging data row takes every later row with it. The results of those rows are lost exactly when I would want to know whether the hang concerns one card or all of them.

The false result also covers two different situations. `waitForFinished` returns false when the time is up, but equally when the program could not be started, and the present comment admits that both end in the same `qFatal`. A wrong executable path is therefore announced as "did not finish" straight away, although no waiting took place. That sends the reader looking for a hang that does not exist.

A crash takes a third route. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the helper returns -1 as `exitCode` with whatever the process wrote. The -1 does keep a crash from matching an expected 0, 1 or 2, so no test passes wrongly. But `pairs()` compares `err`, then `out`, then `exitCode`, so a crash with empty standard error is first noticed as missing or shortened output, and the word crash appears nowhere.

I want all three endings to come back as an ordinary `Run` with `exitCode` -1 and a readable reason. The natural home for the reason is `err`, because `pairs()` already looks there first. I put the reason in front of what the process wrote rather than behind it. A check that only compares the start of standard error then fails as well and shows the reason, whereas a line at the end could slip past it.

The alternative is a separate field in `Run` for the reason. It would keep `err` strictly to what the child wrote, but every caller would have to check the new field, and a caller that forgot would be as uninformative as today. Using `err` costs a little purity, which the comment on `Run` has to spell out, and in return `pairs()` needs no new check. A normal exit still returns the three values unchanged.

To tell the two false cases apart I ask `p.error()`. With `FailedToStart` the reason includes `errorString()`, since a missing file and a missing permission call for different remedies. Otherwise the process is taken to be still running, so I kill it and wait again before reading its output. Leaving that to the `QProcess` destructor would work in a fashion, but it prints its own warning, and reading after the end also keeps what the child wrote before it was stopped.

Take a shell script that prints "half" on standard output, "note" on standard error and then kills itself with signal 9. Under the present lines the result is -1, `half\n` and `note\n`, which looks like a program that complained and stopped. Under the new lines `exitCode` and `out` are the same, but `err` is `/bin/sh crashed\nnote\n`. The cause comes first and the child's own words are still there.

Now take a script that executes `sleep 30` with a limit of 200 ms. The present helper has no such limit, so the script would simply run for its 30 seconds and exit normally; only something longer than 60 seconds reaches the abort. With the limit as a trailing parameter, the result is -1, empty output and `/bin/sh did not finish within 200 ms\n`. The default stays at 60000, so existing calls wait as long as before.

One caller does need attention. In `pictureOfTemplates()` the second run, held in `words`, is expected to print nothing, and its standard error is not looked at there. A process that dies at once also prints nothing, so the check on `out` passes and the report is only -1 against 0. I check for -1 first with `QVERIFY2` and pass `err` as the message. I do not demand that `err` be empty, because that would be a new claim about the program rather than about how it ended.

The price of carrying on is time. If the program hangs on every row, each row now waits its 60 seconds instead of the first one ending everything. I accept that, because a hang on every input should be rare and the list of affected rows is worth the wait. The kill reaches only the direct child, so a process started by a shell script could outlive the shell; that deserves a thought if a git run ever hangs, but it does not prevent the result from being reported.

The helper now has enough branches to deserve its own test, and a real hang or crash of hv-card cannot be ordered on demand. Small `/bin/sh` scripts can produce the endings reliably. The rows should pin a normal exit with code 3, where no line is put in front, then the crash, the timeout and a program that does not exist. I compare `err` by its start, since the text after "did not start: " comes from Qt and the system and may vary.

For the timeout row, 200 ms against 30 seconds leaves a wide margin even on a slow machine, and I expect no output from it, so nothing depends on how quickly the shell gets going. The comment above the class says that each test runs the program at `HV_CARD_EXE` on files under `m_dir`, which stops being true with this test, so it has to name the exception. The comment in `pairs()` about comparing standard error first should also mention the added line, because the order of those checks now matters for that reason too.

@@ -41,29 +41,46 @@
 }
 
 // The outcome of one child process; exitCode is -1 when the process did not exit normally, so a
-// crash never matches an expected 0, 1 or 2.
+// crash never matches an expected 0, 1 or 2. In that case err starts with a line from run() that
+// says what happened, followed by whatever the process itself wrote there.
 struct Run {
     int exitCode;
     QByteArray out;
     QByteArray err;
 };
 
-// Runs program in dir with env and waits up to 60 seconds; a hang aborts the whole test binary
-// through qFatal instead of failing one row. Standard output and standard error are read only
-// after the process has finished, and kept apart.
+// Runs program in dir with env and waits up to timeoutMs. A program that cannot be started, hangs
+// or crashes does not abort the test binary: the reason comes back as the first line of err, and
+// the caller's checks fail. Standard output and standard error are read only after the process
+// has ended.
 Run run(const QString& program, const QStringList& args, const QString& dir,
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        int timeoutMs = 60000) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // waitForFinished also returns false when the program cannot be started, so a missing
-    // executable ends in the same qFatal.
-    if (!p.waitForFinished(60000)) {
-        qFatal("%s did not finish", qPrintable(program));
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false when the program could not be started; otherwise the
+        // process is still running and has to be ended here.
+        if (p.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        } else {
+            failure = QStringLiteral("%1 did not finish within %2 ms")
+                          .arg(program, QString::number(timeoutMs));
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    if (!failure.isEmpty()) {
+        return {-1, out, failure.toUtf8() + '\n' + err};
+    }
+    return {p.exitCode(), out, err};
 }
 
 // True only when the file opened and every byte was written; WriteOnly truncates, so writing an
@@ -76,7 +93,8 @@
 } // namespace
 
 // Each test runs the program at HV_CARD_EXE as a child process on files it writes under m_dir, in
-// a folder named after the current data row, so rows do not share files.
+// a folder named after the current data row, so rows do not share files. The exception is
+// childEnds, which checks run() itself with small shell scripts.
 class TestCliDiff : public QObject {
     Q_OBJECT
 
@@ -88,6 +106,8 @@
     void pictureOfTemplates_data();
     void pictureOfTemplates();
     void gitExternalDiff();
+    void childEnds_data();
+    void childEnds();
 
 private:
     // One temporary directory for the whole test object, removed with it; every slot writes
@@ -260,8 +280,8 @@
     const Run r =
         run(HV_CARD_EXE,
             QStringList{"diff"} + options + QStringList{"old/card.json", "new/card.json"}, dir);
-    // Standard error is compared first, so a failing run shows its message before any output
-    // mismatch.
+    // Standard error is compared first, so a failing run shows its message, or the line run() puts
+    // in front when the process did not exit normally, before any output mismatch.
     QCOMPARE(QString::fromUtf8(r.err), QString());
     QCOMPARE(QString::fromUtf8(r.out), out);
     QCOMPARE(r.exitCode, exitCode);
@@ -364,6 +384,8 @@
 
     // In words alone, templates are compared as written.
     const Run words = run(HV_CARD_EXE, {"diff", "old/card.json", "new/card.json"}, dir);
+    // A process that did not exit normally may print nothing either, so that is ruled out first.
+    QVERIFY2(words.exitCode != -1, words.err.constData());
     QCOMPARE(words.out, QByteArray());
     QCOMPARE(words.exitCode, 0);
 }
@@ -434,5 +456,43 @@
     QVERIFY2(out.contains("gone.json: deleted"), r.out);
 }
 
+// err is the expected start of standard error: the line run() puts in front, if any, then what the
+// script wrote.
+void TestCliDiff::childEnds_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    QTest::newRow("exits normally") << "/bin/sh" << "echo words; echo note >&2; exit 3" << 60000
+                                    << 3 << "words\n" << "note\n";
+    QTest::newRow("crashes") << "/bin/sh" << "echo half; echo note >&2; kill -9 $$" << 60000 << -1
+                             << "half\n" << "/bin/sh crashed\nnote\n";
+    QTest::newRow("hangs") << "/bin/sh" << "exec sleep 30" << 200 << -1 << ""
+                           << "/bin/sh did not finish within 200 ms\n";
+    // The text after the colon comes from Qt and the system, so it is left open.
+    QTest::newRow("cannot be started") << "/bin/no-such-program" << "" << 60000 << -1 << ""
+                                       << "/bin/no-such-program did not start: ";
+}
+
+// However a child process ends, run() returns and the result says how it ended.
+void TestCliDiff::childEnds() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    QVERIFY(m_dir.isValid());
+    const Run r = run(program, {"-c", script}, m_dir.path(),
+                      QProcessEnvironment::systemEnvironment(), timeoutMs);
+    QVERIFY2(QString::fromUtf8(r.err).startsWith(err), r.err.constData());
+    QCOMPARE(QString::fromUtf8(r.out), out);
+    QCOMPARE(r.exitCode, exitCode);
+}
+
 QTEST_GUILESS_MAIN(TestCliDiff)
 #include "tst_cli_diff.moc"
